StrToInt reads decimal numbers and hexadecimal ones after "$", "x", "X" or "0x", but it has no notation for binary. Someone who wants to enter a value bit by bit has to convert it to hexadecimal first, which is easy to get wrong. Please let it accept binary digits after "%" or a lower-case "0b", with the same leading spaces and sign as the other notations. Up to 32 digits should form a 32-bit pattern, just as eight hexadecimal digits do. Any other binary text should still be rejected, and the results for decimal and hexadecimal texts must stay as they are.

The choice of notation happens at the end of parseInteger, once leading spaces and a sign are gone. A rest that begins with "$", "x", "X" or "0x" goes to parseHexPattern, and everything else goes to parseDecimal. A binary text therefore has no branch of its own. "%1010" and "0b1010" both end up in parseDecimal, which has no reason to accept a "%" or a "b", so they are refused like any other malformed number.

The hexadecimal side already has the semantics I want for binary. parseHexPattern does not treat its digits as a magnitude with a range check. It fills a 32-bit pattern, lets "$FFFFFFFF" come out as -1, and applies a sign by negating modulo 2^32. Binary is the same idea with one bit per digit instead of four. Anyone who writes out 32 bits expects the top one to land in the sign bit, and a range check against the largest int would refuse exactly that.

I could write a second parser next to parseHexPattern, but it would repeat the empty check, the loop, the shift and the negation, and differ only in the width of a digit. Instead I turn the existing function into parseBitPattern and pass it the number of bits per digit. The length limit becomes 32 / bitsPerDigit, which is 8 for hexadecimal as before and 32 for binary. Two named constants hold the widths, so the calls in parseInteger say which notation they mean rather than passing a bare 4 or 1.

The digit check needs one addition. hexDigitValue gives -1 for a character that is no hexadecimal digit, but it would happily give 2 for the last character of "%102". So parseBitPattern also refuses a digit that is not below 1 << bitsPerDigit. For binary that bound is 2. For hexadecimal it is 16, which no hexadecimal digit reaches, so the extra condition cannot turn away a text that converts today.

With the new lines, "%1010" goes to parseBitPattern with one bit per digit, and the pattern grows through 1, 2 and 5 to 10. "0b1010" takes the same path after two characters are dropped, and it also gives 10. "$1F" still shifts by four bits and gives 1 * 16 + 15 = 31. Thirty-two ones after "%" fill the whole pattern and give -1, matching "$FFFFFFFF", while a thirty-third digit exceeds the limit and yields an empty optional.

For the prefixes I follow the pairs that exist: "%" is the short form beside "$", and "0b" stands beside "0x". Only the lower-case "0b" counts, because "0X10" is deliberately left to the decimal parser and a different rule for "0B10" would be surprising. I do not add a bare "b" to match the bare "x" either. "b" is itself a hexadecimal digit, so a text such as "b1" looks too much like a hexadecimal number whose prefix was forgotten. The new tests cannot steal a hexadecimal text: "$0b1" is taken by the "$" branch first, and "0x" and "0b" exclude each other.

Callers do notice one thing: texts in these two forms now yield a number where they used to fail. The draw window passes its count text to StrToInt, and the window definition reader passes property values, so both gain the notation without any work of their own. I see no harm in that, since such a text had no other meaning there. The comment at the declaration of StrToInt lists decimal and hexadecimal only, so it should mention binary as a follow-up.

Tests should pin "%1010" and "0b1010" as 10, "-%1" as -1, and a full run of 32 ones as -1. On the failing side they should cover "%" and "0b" alone, "%102", "0B10", "b1" and 33 binary digits. The hexadecimal limit deserves a check as well, because it is now computed: "$FFFFFFFF" must still give -1, and nine digits such as "$100000000" must still fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and int. StrToInt lets parseInteger strip leading spaces and one sign and
- * choose the decimal or hexadecimal parser by prefix. The parsers report bad text as an empty
- * optional, and StrToInt alone turns that into an exception.
+ * choose by prefix between the decimal parser and the bit pattern parser, which reads hexadecimal
+ * and binary digits. The parsers report bad text as an empty optional, and StrToInt alone turns
+ * that into an exception.
  */
 #include "Conversion.h"
 
@@ -10,6 +11,10 @@
 #include <optional>
 
 namespace {
+
+// How many bits of the pattern one digit stands for in each notation.
+constexpr int hexDigitBits = 4;
+constexpr int binaryDigitBits = 1;
 
 int hexDigitValue(QChar c)
 {
@@ -42,19 +47,22 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// Up to eight digits form a 32-bit pattern; a sign negates it modulo 2^32.
-std::optional<int> parseHexPattern(QStringView digits, bool negative)
+// Up to eight hexadecimal or 32 binary digits form a 32-bit pattern; a sign negates it modulo
+// 2^32.
+std::optional<int> parseBitPattern(QStringView digits, int bitsPerDigit, bool negative)
 {
-    if (digits.isEmpty() || digits.size() > 8)
+    if (digits.isEmpty() || digits.size() > 32 / bitsPerDigit)
         return std::nullopt;
     quint32 pattern = 0;
     for (const QChar c : digits) {
         const int digit = hexDigitValue(c);
-        if (digit < 0)
+        // The upper bound matters for binary: "%102" fails at the "2".
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
             return std::nullopt;
-        // Each digit shifts the pattern by four bits, so "$1F" gives 1 * 16 + 15 = 31. Eight
-        // digits fill all 32 bits, and "$FFFFFFFF" comes out as -1.
-        pattern = pattern << 4 | static_cast<quint32>(digit);
+        // Each digit shifts the pattern by its own width, so "$1F" gives 1 * 16 + 15 = 31 and
+        // "%101" gives 5. A full run of digits fills all 32 bits, and "$FFFFFFFF" comes out as
+        // -1.
+        pattern = pattern << bitsPerDigit | static_cast<quint32>(digit);
     }
     if (negative)
         pattern = 0u - pattern;
@@ -76,11 +84,17 @@
     }
 
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
-        return parseHexPattern(rest.sliced(1), negative);
-    // Only a lower-case "0x" counts here. "0X10" goes on to the decimal parser and fails at the
-    // "X".
+        return parseBitPattern(rest.sliced(1), hexDigitBits, negative);
+    // A bare "b" is no prefix, unlike "x": it is a hexadecimal digit itself, so "b1" would be
+    // ambiguous to the reader.
+    if (rest.startsWith(u'%'))
+        return parseBitPattern(rest.sliced(1), binaryDigitBits, negative);
+    // Only a lower-case "0x" or "0b" counts here. "0X10" and "0B10" go on to the decimal parser
+    // and fail at the letter.
     if (rest.startsWith(u"0x"))
-        return parseHexPattern(rest.sliced(2), negative);
+        return parseBitPattern(rest.sliced(2), hexDigitBits, negative);
+    if (rest.startsWith(u"0b"))
+        return parseBitPattern(rest.sliced(2), binaryDigitBits, negative);
     return parseDecimal(rest, negative);
 }
 
